In the catalog reader tests, the cases where the reader must fail take two separate assertions each: one for the exit status and one that searches the standard error for a message. When such a case breaks, the status failure does not show what the reader printed, and the message failure does not show how it exited. Make each of these paired checks a single expectation whose failure reports the exit status, the message looked for and the printed text together. The arguments, statuses and messages checked must stay the same, and failures must still point at the line of the case.

The tests that expect the reader to fail all have the same shape. They call RunReader and compare the result with 1 or 2, then search ReaderErr() for a fragment of the message and stream ReaderErr() again so that a failure shows it. This pair appears for a model that would replace the database, for missing arguments, for three inputs that are no usable database, and for two saves that cannot succeed. That is seven copies of one idea, and each copy names ReaderErr() twice.

The repetition also splits the diagnosis. Suppose the reader wrongly accepts its own database as the target and exits with 0, printing nothing on standard error. Today the EXPECT_EQ reports 0 against 1 without saying what was printed, and the EXPECT_NE reports that a find result equals npos, followed by an empty text. I have to read two failures together to understand one event. With one expectation, the failure says "exit status 0 where 1 was expected", names "would replace the database" as the text it looked for, and ends with the empty output.

The opposite case matters as well. If the reader exits with 1 for notes.txt but prints some other message, the status check passes today and only the npos comparison fails, so the status has to be inferred from the absence of a failure. The new form reports exit status 1 where 1 was expected, the fragment "file is not a database" and the text that was really printed. It is then clear at once that the wording is the problem.

I put the shared check in the fixture as ReaderFails, next to RunReader and ReaderErr, because it only combines those two. It takes the arguments, the expected status and the message fragment. The status stays a parameter because the usage error exits with 2 while the other cases exit with 1, and a fixed 1 would leave the usage case with its own pair. It reads the standard error once after the run, so the text it searches is the same text it reports.

A void helper with EXPECT_EQ and EXPECT_NE inside would be shorter, but its failures would point at a line in the fixture instead of at the case, unless every caller added a trace. That hurts most in the test with three bad inputs in a row. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case and still carries the whole explanation. It is also non-fatal, like the two assertions it replaces, so the later checks on the directory contents still run after a failure.

A table of inputs with a loop is the other obvious way to shorten the test of files that are no database. I decide against it because two of the three inputs have to be written first, and the last check lists exactly which files remain. In sequence those steps are easy to follow. I do give the three paths names, since each is used more than once: the missing path also belongs to the expected message, "cannot open " followed by that path, and the other two are both written and passed to the reader.

Some checks should keep their present form. The runs with only one argument and with "a b c" compare only the status with 2, and I leave them so, because whether they print the same usage line still has to be checked in the reader itself. The comparisons of the database bytes, the directory entries and the emptiness of the target directory are separate facts about what a failed run leaves behind, so they remain separate assertions after the call.

Strictness must not change. ReaderFails succeeds only when the status is equal and the fragment is found, which is exactly the conjunction of the old pair. A run that does not exit normally can yield -1, which matches neither 1 nor 2 and therefore still fails, now with that -1 in the report. No new test is needed, since the existing cases exercise the success path with both statuses, and their arguments and message fragments are carried over unchanged.

@@ -105,6 +105,17 @@
     }
     std::string ReaderOut() { return ReadBytes(m_printed.File("out.txt")); }
     std::string ReaderErr() { return ReadBytes(m_printed.File("err.txt")); }
+    // Success when the reader with `arguments` exits with `status` and prints
+    // `message` somewhere on its standard error; otherwise a failure that tells
+    // the status it exited with and everything it printed there.
+    ::testing::AssertionResult ReaderFails(const std::string& arguments, int status, const std::string& message) {
+        const int exited = RunReader(arguments);
+        const std::string err = ReaderErr();
+        if (exited == status && err.find(message) != npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << exited << " where " << status
+                                             << " was expected, looking for \"" << message << "\" in:\n"
+                                             << err;
+    }
 
     std::string MakeDatabase(const std::string& name, const std::string& schema) {
         const std::string path = m_dir.File(name);
@@ -199,14 +210,12 @@
     EXPECT_EQ(m_dir.Entries(), (Strings{"keys.db", "model.vrn"}));  // no journal left behind
     EXPECT_NE(ReaderOut().find("model.vrn"), npos);
     // A model that would replace the database is refused.
-    EXPECT_EQ(RunReader(database + " " + database), 1);
-    EXPECT_NE(ReaderErr().find("would replace the database"), npos) << ReaderErr();
+    EXPECT_TRUE(ReaderFails(database + " " + database, 1, "would replace the database"));
     EXPECT_EQ(ReadBytes(database), before);
 }
 
 TEST_F(CatalogReaderTest, BadArgumentsAreAUsageError) {
-    EXPECT_EQ(RunReader(""), 2);
-    EXPECT_NE(ReaderErr().find("usage: sqlite_catalog_reader DATABASE MODEL"), npos) << ReaderErr();
+    EXPECT_TRUE(ReaderFails("", 2, "usage: sqlite_catalog_reader DATABASE MODEL"));
     EXPECT_EQ(RunReader(m_dir.File("only-one.db")), 2);
     EXPECT_EQ(RunReader("a b c"), 2);
     EXPECT_TRUE(m_dir.Entries().empty());
@@ -214,27 +223,25 @@
 
 TEST_F(CatalogReaderTest, WhatIsNoDatabaseIsRefusedWithoutAModel) {
     const std::string model = m_dir.File("model.vrn");
-    EXPECT_EQ(RunReader(m_dir.File("missing.db") + " " + model), 1);
-    EXPECT_NE(ReaderErr().find("cannot open " + m_dir.File("missing.db")), npos) << ReaderErr();
-    WriteBytes(m_dir.File("notes.txt"), "CREATE TABLE t (a INT);\nThese are notes, not a database.\n");
-    EXPECT_EQ(RunReader(m_dir.File("notes.txt") + " " + model), 1);
-    EXPECT_NE(ReaderErr().find("file is not a database"), npos) << ReaderErr();
-    WriteBytes(m_dir.File("empty.db"), "");
-    EXPECT_EQ(RunReader(m_dir.File("empty.db") + " " + model), 1);
-    EXPECT_NE(ReaderErr().find("holds no tables or views"), npos) << ReaderErr();
+    const std::string missing = m_dir.File("missing.db");
+    EXPECT_TRUE(ReaderFails(missing + " " + model, 1, "cannot open " + missing));
+    const std::string notes = m_dir.File("notes.txt");
+    WriteBytes(notes, "CREATE TABLE t (a INT);\nThese are notes, not a database.\n");
+    EXPECT_TRUE(ReaderFails(notes + " " + model, 1, "file is not a database"));
+    const std::string empty = m_dir.File("empty.db");
+    WriteBytes(empty, "");
+    EXPECT_TRUE(ReaderFails(empty + " " + model, 1, "holds no tables or views"));
     EXPECT_EQ(m_dir.Entries(), (Strings{"empty.db", "notes.txt"}));
 }
 
 TEST_F(CatalogReaderTest, AFailedSaveExitsNonzeroAndLeavesNoFile) {
     const std::string database = MakeDatabase("keys.db", kKeysSchema);
-    EXPECT_EQ(RunReader(database + " " + m_dir.File("missing/model.vrn")), 1);
-    EXPECT_NE(ReaderErr().find("the model was not saved: "), npos) << ReaderErr();
+    EXPECT_TRUE(ReaderFails(database + " " + m_dir.File("missing/model.vrn"), 1, "the model was not saved: "));
     EXPECT_EQ(m_dir.Entries(), Strings{"keys.db"});
     // A directory where the model should go: the save fails, and leaves nothing in it or beside it.
     const std::string target = m_dir.File("models");
     ASSERT_TRUE(std::filesystem::create_directory(target));
-    EXPECT_EQ(RunReader(database + " " + target), 1);
-    EXPECT_NE(ReaderErr().find("the model was not saved: "), npos) << ReaderErr();
+    EXPECT_TRUE(ReaderFails(database + " " + target, 1, "the model was not saved: "));
     EXPECT_EQ(m_dir.Entries(), (Strings{"keys.db", "models"}));
     EXPECT_TRUE(std::filesystem::is_empty(target));
 }
